The corpus promises the same files for the same seed, but that does not hold from one compiler to the next. Key names, key lines and some header lines are built in expressions whose random draws C++ may evaluate in any order, so a file that fails in one build can be missing from another.

For a given seed, the texts and the writes should come out the same with every conforming compiler. Builds that already evaluate those draws from left to right should keep their present files. Other builds may see the files for a seed change once.

The purpose of this corpus is that a seed names a fixed set of files. The comment at the top says so, and it gives the reason: only the raw mt19937 output is used. The comment on Dice makes the same point by avoiding the standard distributions. Both comments are right about the numbers, but neither covers who receives which number, and that is where the promise breaks.

Name returns Blank(dice) + dice.Pick(names) + Blank(dice). Each of those three operands advances the same engine. C++ does not fix the order in which the operands of + are evaluated, and C++17, which settled the order for some other operators, leaves + alone. The calls do not overlap, but a compiler may run the last Blank before the first one. Both choices conform to the language, and they give different strings.

A concrete case shows it. Suppose the first blank draw picks index 3 of kBlanks, which is one space, the name draw picks Item0, and the second blank draw picks index 5, which is a tab. Evaluated from left to right, the present expression gives a space, Item0 and a tab. Evaluated from right to left, the space goes to the end and the tab to the front. The seed and the engine output are the same, but the key differs.

HeaderLine has the same weakness in two of its four shapes. The shape with blanks inside the brackets and the default shape with blanks outside them each draw two blanks in one sum. Take the default shape with the section name View, a first blank draw of index 3 and a second of index 0, which is the empty string. From left to right the line is a space followed by [View]. From right to left it is [View] followed by a space. That matters to a profile reader, because an indented header and a header with a trailing blank exercise different trimming.

KeyLine is the worst of them, because its sum holds three calls to Blank and one to Value. When the order changes, an engine output that was meant for a blank can land in Value instead. Value probably makes a varying number of draws, depending on what it gets. If so, the stream is consumed at a different rate, and every later line, file and write can differ too. One key line is then enough to make two corpora drift apart completely.

The practical cost is in chasing a failure. The match test asks for HandEditedInis(kSeed, kFiles), so its seed and count are constants, and someone who sees a mismatch naturally expects to get the same file in another build. Today that only works if both compilers happen to choose the same order. The result can also vary within one compiler, since nothing obliges it to make the same choice at every optimisation level.

The smallest cure would be to draw each part into a named local and then add up the locals. That is correct, and for Name alone I would be content with it. For the headers and the key line it means a set of locals in each shape, and nothing stops the next person from folding them back into one tidy sum. I prefer a form in which the order follows from the structure, so that a new line shape is correct without anyone remembering the rule.

So I introduce a small helper, LineParts, which holds the dice and the text so far. Each of its adding calls appends one part and returns the object itself. The next call in a chain needs the object that the previous call returns, so the previous call has to finish first. The order in which the parts are written is therefore the order in which they are drawn, and this does not depend on any sequencing rule newer than the language version in use.

One trap remains in chains. An argument that itself draws, such as a call to Value(dice) passed as a string, could be evaluated before the earlier calls under the rules before C++17. For that reason the drawing step takes the function and not its result: Drawn(Value) calls Value only when the chain reaches that step. Picked does the same for a list by drawing inside the call. Fixed takes text that is already settled, as a string_view, so literals and strings both fit.

I considered putting the draws into a braced list and joining the list, because elements of a braced initialiser are evaluated from left to right. That is shorter, but the safety would hang on a pair of braces that looks like a matter of style. The push_back at the end of HandEditedInis does rely on this rule, and it is safe in any case because only Write(dice) draws there. I leave that call as it is and say in its comment why it holds.

The order I fix is the left-to-right reading of the present sums. In Name that is blank, name, blank. In KeyLine it is leading blank, key, equals sign, blank, value, blank, with the key settled before the chain begins. A compiler that already evaluates the sums this way makes the same draws for the same parts and keeps its corpus unchanged. In the examples above, the new code always gives space, Item0, tab for the key, and a space followed by [View] for the header.

A build that uses another order today gets different files for the same seed, once. This cannot be avoided, because two differing corpora cannot both be kept. The lists, the odds and the shapes do not change, so the new files are of the same kind as the old ones. The match test probably compares behaviour over whatever files it receives, so it should not mind, but I still have to check that it expects no particular text.

Two of the header shapes, the unclosed one and the one with a tail, make a single draw in their sums and are not wrong today. I move them to LineParts as well, so that the whole switch reads the same way and a second draw added there later does not reopen the problem. The comments need mending too: the one at the top should name the order as a second reason for the guarantee, and the one on Dice should state the rule for anyone who adds a draw. Moving the finished text out of the helper uses std::move, so I include utility.

A test that calls HandEditedInis twice in one build and compares the results would pass today, so it pins nothing about this problem. What would pin it is a fixed expected text for a small seed and count, checked in every build, with at least one key line and one header that has blanks on both sides. The signature of HandEditedInis and the two name lists stay as callers know them, so nothing outside this code has to follow.

@@ -2,7 +2,8 @@
  * Builds reproducible profile texts shaped like hand edits, each paired with one write to apply.
  * HandEditedInis drives a seeded Dice through a line generator that mixes headers, keys and other
  * lines, picks a line-end style per file, and ends each file by drawing its write. The same seed
- * always gives the same files, because only the raw mt19937 output is used. Section and key names
+ * always gives the same files, because only the raw mt19937 output is used and the draws are made
+ * in an order that the language fixes, whatever the compiler. Section and key names
  * come from two fixed lists, shared with callers, that mix letter case so case-insensitive lookup
  * gets exercised.
  */
@@ -10,12 +11,16 @@
 
 #include <random>
 #include <string_view>
+#include <utility>
 
 namespace pelmora::test {
 namespace {
 
 // The engine's own random numbers: std::mt19937 is the same everywhere,
 // the standard distributions are not.
+// Every draw moves the engine on, so the order of the draws is part of the
+// corpus. Two draws must not be operands of one + or arguments of one call,
+// where the compiler picks the order; LineParts below keeps them apart.
 class Dice {
 public:
     explicit Dice(std::uint32_t seed) : engine_(seed) {}
@@ -29,6 +34,44 @@
 
 private:
     std::mt19937 engine_;
+};
+
+// Builds one piece of text from fixed and drawn parts, in the order they are written. The operands
+// of + may be evaluated in any order, so a sum of several draws can give different text from one
+// compiler to the next. Here each call works on the object the call before it returned, so that
+// earlier call, with its draw, is always finished first.
+class LineParts {
+public:
+    explicit LineParts(Dice& dice) : dice_(dice) {}
+
+    // Text that is already settled. Do not pass a draw here: an argument may be evaluated before
+    // the earlier calls of the chain.
+    LineParts& Fixed(std::string_view part)
+    {
+        text_ += part;
+        return *this;
+    }
+
+    // Takes the drawing function, not its result, so that the draw happens at this step.
+    LineParts& Drawn(std::string (*draw)(Dice&))
+    {
+        text_ += draw(dice_);
+        return *this;
+    }
+
+    // Draws one of the items; the list must not be empty.
+    LineParts& Picked(const std::vector<std::string>& items)
+    {
+        text_ += dice_.Pick(items);
+        return *this;
+    }
+
+    // Ends the chain and hands the text over.
+    std::string Take() { return std::move(text_); }
+
+private:
+    Dice& dice_;
+    std::string text_;
 };
 
 // The empty string is listed three times, so no blank at all comes up three times in seven.
@@ -74,7 +117,7 @@
 
 std::string Name(Dice& dice, const std::vector<std::string>& names)
 {
-    return Blank(dice) + dice.Pick(names) + Blank(dice);
+    return LineParts(dice).Drawn(Blank).Picked(names).Drawn(Blank).Take();
 }
 
 std::string HeaderLine(Dice& dice)
@@ -85,10 +128,26 @@
     // after the closing bracket, and, for the other five of eight, blanks outside the brackets
     // only.
     switch (dice.Below(8)) {
-    case 0: return Blank(dice) + "[" + name; // no closing bracket
-    case 1: return "[" + Blank(dice) + name + Blank(dice) + "]";
-    case 2: return "[" + name + "]" + dice.Pick(tails);
-    default: return Blank(dice) + "[" + name + "]" + Blank(dice);
+    case 0: // no closing bracket
+        return LineParts(dice).Drawn(Blank).Fixed("[").Fixed(name).Take();
+    case 1:
+        return LineParts(dice)
+            .Fixed("[")
+            .Drawn(Blank)
+            .Fixed(name)
+            .Drawn(Blank)
+            .Fixed("]")
+            .Take();
+    case 2:
+        return LineParts(dice).Fixed("[").Fixed(name).Fixed("]").Picked(tails).Take();
+    default:
+        return LineParts(dice)
+            .Drawn(Blank)
+            .Fixed("[")
+            .Fixed(name)
+            .Fixed("]")
+            .Drawn(Blank)
+            .Take();
     }
 }
 
@@ -102,7 +161,14 @@
     }
     // Blanks may appear before the key, around the = and after the value, to test trimming on both
     // sides.
-    return Blank(dice) + key + "=" + Blank(dice) + Value(dice) + Blank(dice);
+    return LineParts(dice)
+        .Drawn(Blank)
+        .Fixed(key)
+        .Fixed("=")
+        .Drawn(Blank)
+        .Drawn(Value)
+        .Drawn(Blank)
+        .Take();
 }
 
 std::string OtherLine(Dice& dice)
@@ -200,7 +266,8 @@
             }
         }
         // The write is drawn after the text, so each file depends on the exact order of dice
-        // calls; reordering any call changes the corpus for every seed.
+        // calls; reordering any call changes the corpus for every seed. The order is safe here:
+        // Write makes the only draws in this statement, and braces evaluate left to right.
         files.push_back({std::move(text), Write(dice)});
     }
     return files;
